The check that an icon's pixels fit the address space is written with a GCC and Clang extension, so a compiler without it, such as MSVC, rejects the file. It should build as standard C++ and still give the same byte count or refusal for every icon size.

`pixel_bytes` calculates `width * height * 4` with two calls to `__builtin_mul_overflow`. This builtin belongs to GCC and Clang and is not part of standard C++. A compiler that lacks it stops at an unknown identifier, although nothing in the calculation depends on a platform. The arithmetic itself is correct, so the bound must stay exactly where it is: the largest value of `std::ptrdiff_t`.

I could keep the builtin behind a preprocessor test and add a second path for other compilers, but then one small rule would exist in two versions, and each build would compile only one of them. A single comparison by division is enough. The largest pixel count is the `std::ptrdiff_t` maximum divided by `kBytesPerPixel`, and a size is refused when its width exceeds that count divided by its height. For positive sides, rounding down in both divisions does not move the limit, because the width is a whole number. The product is calculated only after the comparison has passed, so it cannot wrap in `std::size_t`.

With a 64-bit `std::ptrdiff_t`, a 32 by 32 icon gives 4096 bytes today and gives 4096 under the division as well. With both sides at 2147483647, the first multiplication still fits, but the second overflows, so the function returns nothing. In the new form the pixel limit divided by that height is 1073741824, the width is larger, and the result is again nothing.

The division brings one new condition: the height must not be zero. `load_default_window_icon` uses 32 for any side reported below 1, so both arguments are at least 1, and I want the comment on `pixel_bytes` to state this. The limit comes from `std::numeric_limits`, which needs `<limits>`. A test should pin down an ordinary size and the refusal with both sides at the largest `int`. On a 32-bit target, 23170 by 23170 is also useful, because it still fits while 23171 by 23171 does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -11,14 +12,16 @@
 constexpr int kFallbackIconSide = 32;
 constexpr std::size_t kBytesPerPixel = 4;  // | blue | green | red | alpha | as read
 
-// width * height * 4 when it fits the address space (a ptrdiff_t), else nothing.
+// width * height * 4 when it fits the address space (a ptrdiff_t), else nothing. Both sides must be
+// at least 1.
 std::optional<std::size_t> pixel_bytes(int width, int height) {
-  std::ptrdiff_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<std::ptrdiff_t>(width), height, &bytes) ||
-      __builtin_mul_overflow(bytes, static_cast<std::ptrdiff_t>(kBytesPerPixel), &bytes)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(bytes);
+  constexpr std::size_t kMostPixels =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kBytesPerPixel;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Dividing the limit keeps the check itself from overflowing.
+  if (columns > kMostPixels / rows) return std::nullopt;
+  return columns * rows * kBytesPerPixel;
 }
 
 // A buffer of `size` bytes, or nothing when memory cannot be had.
